When a built key list contains a key whose pose number is outside the bank, every frame in the two segments touching that key snaps to the pose of key 1, however far back that key lies. The mouth jumps to an unrelated shape and jumps away again at the next good key. A frame at or after the last key falls back to key 1 in the same way.

Such a key should act as a rest-pose key, with the curve running into and out of it. Frames at or past either end of the list should hold the end key's pose. Results for sound lists, and for a list that was never built, must stay as they are.

The search in FindPhonemeSegments accepts a pair of neighbouring keys only when the frame lies between them and ValidPose holds for both poses. If no pair is accepted, found stays false and the else branch sets seg.k to 1 and seg.t to 0. The comment there says that only a list that was never built gets that far. That is not true of the condition above it: a built list with one bad pose gets there as well, and so does a frame at or after the last key.

For an empty list the fallback is harmless, because every control pose is then the rest pose. For a built list it is not harmless. Segment 1 at t = 0 means the pose of keys[1], which is the first real key of the track, since keys[0] is a sentinel. So a bad key late in the track makes the mouth take the shape of the track's first key for the whole stretch on both sides of the bad key.

Take the keys (0, 3), (10, 3), (20, 5), (30, 60), (40, 7), (9999, 7), written as frame and pose, and evaluate frame 35. The pair at indices 3 and 4 brackets the frame, but pose 60 fails ValidPose, so nothing is found and the result is k = 1, t = 0. The curve passes through its second control pose at t = 0, so the frame shows pose 3, which was last keyed at frame 10. Frame 25 gives the same result, and frame 40 then jumps straight to pose 7.

SegmentControlPoses already has a sensible answer for such a key: it replaces any pose outside the bank with RestPoseIndex, so that nothing reads outside the bank. The two functions therefore disagree. One treats the bad key as a rest key, while the other refuses to let it bound a segment at all. I want the search to follow the first rule, because the comment about imported pauses already says that a rest key bounds a segment like any other key.

With the search going by frames alone, frame 35 gives k = 3 and t = 5 / 10 = 0.5. The control poses are 5, 51, 7, 7. A uniform Catmull-Rom curve has the weights -0.0625, 0.5625, 0.5625, -0.0625 at its midpoint, so pose 5 gets -0.0625, the rest pose 0.5625 and pose 7 gets 0.5 in total. The mouth is about halfway from rest to pose 7, which is what a rest key at frame 30 would give. Frame 40 is still k = 4, t = 0, so the curve now arrives at pose 7 instead of jumping to it.

The other way into the fallback is a frame that no pair brackets. The condition needs f < b.frame, so a frame equal to the last key's frame matches nothing. FindPhonemeSegments clamps to the frame range but never below startFrame, so with a list ending at 9999 this needs a startFrame of 9999. The documented range of startFrame stops at 9998, so I treat this as a defensive case. Still, once the search promises an answer for every built list, it has to say something here, and the last key's pose is the only reasonable answer.

For that case I could return the last key with t = 0, or the last pair with t = 1. Both give exactly the last pose, since the curve is its third control pose at t = 1. I choose the pair: k + 1 then still indexes a real key, which is safer for any code that reads keys[k + 1] from the segment. In the example list, frame 9999 moves from k = 1, t = 0 and pose 3 to k = 4, t = 1 and pose 7. A frame before the first key, or a list with a single key, gives k = 0, t = 0, which is that first key.

Putting the search into a small function, LocateFrame, makes this easy to reason about. After the two end checks, the frame is at or after the first key and before the last one. Somewhere between them the key frames must go from not above f to above f, so at least one neighbouring pair matches. That pair has a start at or below f and an end above it, so the divisor is at least 1. Two keys on the same frame can never be picked as the segment by the loop. The loop keeps taking the last match, as it does now.

I considered skipping bad keys and interpolating between their valid neighbours. That would need a second notion of neighbour in SegmentControlPoses, which takes its four keys by index, and it would contradict the replacement by the rest pose that is already there. Rejecting bad poses when the key list is built is a reasonable addition elsewhere, and I still have to check whether the scene reader does so. It would not make the fallback here correct, though.

The pose lookup goes into KeyPose, which clamps the index to the list and replaces a bad pose with the rest pose. This is the same clamping that SegmentControlPoses does inline today, so the four poses for a given k do not change. An empty list is still answered before the lookup, with four rest poses. The evaluation code calls SegmentControlPoses for both tracks and takes t from PhonemeSegments, so it picks up the corrected segments without any change of its own.

The check for four rest poses has to stay, because t = 0 keeps a pause on the neutral bit for bit. It now also covers a stretch of bad keys, whose control poses all come out as 51. For a sorted list with valid poses and a frame inside it, k and t come from the same comparison and the same float division as before, so the results keep their bits. The else branch is now reached only with a count of 0, still gives k = 1, t = 0, and its comment becomes true.

Tests should pin down frames 25, 30 and 35 of the example list: k = 2 with t = 0.5, k = 3 with t = 0, and k = 3 with t = 0.5, together with the control poses. They should also cover a bad pose in the last real key and its sentinel, where the tail has to settle on rest. A short hand-built list can check a frame on its last key and a frame beyond it, both with t = 1. An empty list should still give k = 1, t = 0, and an ordinary list should match the plain quotient exactly.

@@ -34,6 +34,38 @@
     return pose >= 1 && pose <= RestPoseIndex;
 }
 
+// The pose of key j of a built list; an index outside the list gives the key
+// at that end. A pose outside the bank would read outside it; the rest pose
+// contributes nothing instead.
+static int32_t KeyPose(const PhonemeKeyList& list, int32_t j)
+{
+    if (j < 0) j = 0;
+    if (j >= list.count) j = list.count - 1;
+    const int32_t pose = list.keys[j].pose;
+    return ValidPose(pose) ? pose : RestPoseIndex;
+}
+
+// Where frame f lies in a built list, by the frames of its keys alone: the
+// pose a key names has no say in which segment is current. A frame before the
+// first key stays on that key, one at or after the last key on the last one.
+static PhonemeSegment LocateFrame(const PhonemeKeyList& list, int f)
+{
+    const int32_t last = list.count - 1;
+    if (last < 1 || f < list.keys[0].frame) return PhonemeSegment{0, 0.0f};
+    // t = 1 is the last key exactly, and key k + 1 stays inside the list.
+    if (f >= list.keys[last].frame) return PhonemeSegment{last - 1, 1.0f};
+
+    // The frame is now at or after the first key and before the last one, so
+    // some pair of neighbouring keys holds it and spans at least one frame.
+    int32_t k = 0;
+    for (int32_t i = 0; i < last; i++) {
+        if (list.keys[i].frame <= f && f < list.keys[i + 1].frame) k = i;
+    }
+    const int32_t start = list.keys[k].frame;
+    const int32_t end = list.keys[k + 1].frame;
+    return PhonemeSegment{k, (float)(f - start) / (float)(end - start)};
+}
+
 void FindPhonemeSegments(int f)
 {
     if (f >= FrameRange.endFrame) f = FrameRange.endFrame - 1;
@@ -42,28 +74,18 @@
     for (int track = 0; track < 2; track++) {
         const PhonemeKeyList& list = PhonemeKeys[track];
         PhonemeSegment& seg = PhonemeSegments[track];
-        int32_t k = 1;
-        bool found = false;
-        for (int i = 0; i + 1 < list.count; i++) {
-            const PhonemeKey& a = list.keys[i];
-            const PhonemeKey& b = list.keys[i + 1];
-            if (a.frame <= f && f < b.frame && ValidPose(a.pose) && ValidPose(b.pose)) {
-                k = i;
-                found = true;
-            }
-        }
-        if (found) {
+        if (list.count > 0) {
+            seg = LocateFrame(list, f);
             // A key of the rest pose (an imported pause) bounds a segment like
-            // any other key. Where all four control poses are the rest pose
-            // the curve stays on the neutral whatever t is; t = 0 keeps it
-            // there bit for bit.
-            seg.k = k;
+            // any other key, and so does a key whose pose is outside the bank:
+            // it counts as the rest pose. Where all four control poses are the
+            // rest pose the curve stays on the neutral whatever t is; t = 0
+            // keeps it there bit for bit.
             int32_t poses[4];
             SegmentControlPoses(track + 1, poses);
             const bool still = poses[0] == RestPoseIndex && poses[1] == RestPoseIndex &&
                                poses[2] == RestPoseIndex && poses[3] == RestPoseIndex;
-            seg.t = still ? 0.0f
-                          : (float)(f - list.keys[k].frame) / (float)(list.keys[k + 1].frame - list.keys[k].frame);
+            if (still) seg.t = 0.0f;
         } else {
             // Only a list that was never built gets here: every control pose
             // is then the rest pose and t has no effect.
@@ -76,19 +98,9 @@
 void SegmentControlPoses(int track, int32_t poses[4])
 {
     const PhonemeKeyList& list = PhonemeKeys[track - 1];
-    const int32_t n = list.count;
     const int32_t k = PhonemeSegments[track - 1].k;
     for (int i = 0; i < 4; i++) {
-        int32_t pose = RestPoseIndex;
-        if (n > 0) {
-            const int32_t j = k - 1 + i;
-            if (j <= 0) pose = list.keys[0].pose;
-            else if (j >= n) pose = list.keys[n - 1].pose;
-            else pose = list.keys[j].pose;
-        }
-        // A pose outside the bank would read outside it; the rest pose
-        // contributes nothing instead.
-        poses[i] = ValidPose(pose) ? pose : RestPoseIndex;
+        poses[i] = list.count > 0 ? KeyPose(list, k - 1 + i) : RestPoseIndex;
     }
 }
 
